`--time` accepts only seconds since 1970, so anyone who wants the sun and moon for a known date must convert it by hand first. Let `--time` also take a UTC time written as `YYYY-MM-DDThh:mm:ssZ`, and show that form in the usage text. A value ending in `Z` that is not a valid time of that form should get an error naming the form. Numeric values must keep working as now.

Today the `--time` branch passes its value to `ParseInteger`, and when that returns nothing the user reads that the text "is not a whole number of seconds in the signed 64-bit range". So `--time 2026-01-31T18:00:00Z` is refused, although it names one exact second. The user has to work out 1769882400 elsewhere and type that, and a slip in the conversion still yields a number that is silently accepted. The option's purpose is to choose the moment for the positions, so a readable date belongs here.

I want the two forms to be distinguishable without guessing. A decimal number never ends in `Z`, so that final letter can select the timestamp path before `ParseInteger` sees the text. Trying the number first and falling back to the date would also work, but a mistyped date would then need one message covering both forms, or would get the present one, which talks about whole numbers. Choosing the path first lets `2026-02-30T00:00:00Z` get an error that names the expected form. Numeric values, and other text without the final `Z`, follow the same path and get the same message as before.

The accepted layout is deliberately strict: a four-digit year, two digits for every other field, fixed separators and the `Z`. Checking each character against a template string first matters because `ParseInteger` accepts a minus sign, which would otherwise slip into a field such as `-1`. After that check each field holds digits only, so dereferencing its result is safe. `<chrono>` supplies the calendar: `year_month_day::ok()` rejects dates that do not exist, and converting through `sys_days` avoids hand-written leap year arithmetic. I compare the hour, minute and second with their limits myself, because adding 25 hours to a date would simply roll into the next day. A leap second written as `:60` is refused too, since Unix time has no separate value for it.

With the new path, `2026-01-31T18:00:00Z` sets `options.time` to 1769882400, and `1969-12-31T23:59:59Z` gives -1, so dates before 1970 need no special case. The year runs from 0000 to 9999, which fits easily in `UnixTime`, a signed 64-bit integer. Moments outside those years can still be given as a number. A timestamp without the `Z` stays an error, because assuming a zone for the user would be a guess.

The usage text needs one more line, or nobody will discover the form. `ParseInteger` itself stays strict, since the header promises a whole-string decimal parse. Tests should pin the two values above, a leap day such as `2024-02-29T00:00:00Z` beside the invalid `2023-02-29T00:00:00Z`, an hour of 24, a second of 60, and a signed field. They should also check that a later `--time` still overrides an earlier one when the two use different forms.

@@ -5,10 +5,36 @@
 #include "render_options.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace lumivane {
 
 namespace {
+
+// Reads a UTC time written exactly as YYYY-MM-DDThh:mm:ssZ. Returns nothing for any other layout,
+// for a date the calendar does not have and for a time of day past 23:59:59.
+std::optional<UnixTime> ParseUtcTime(std::string_view text) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";  // '0' stands for any digit
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  // The layout check leaves only digits in each field, so ParseInteger cannot fail here.
+  const auto field = [text](std::size_t start, std::size_t length) {
+    return static_cast<int>(*ParseInteger(text.substr(start, length)));
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year{field(0, 4)} / field(5, 2) / field(8, 2);
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+  return moment.time_since_epoch().count();
+}
 
 std::string Quoted(std::string_view text) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "'" + s.
@@ -53,6 +79,16 @@
     } else if (argument == "--time") {
       const auto text = value();
       if (!text) return fail("--time needs a value: seconds since 1970-01-01 00:00:00 UTC");
+      // A whole number never ends in 'Z', so that letter alone tells the two forms apart.
+      if (text->ends_with('Z')) {
+        const auto moment = ParseUtcTime(*text);
+        if (!moment) {
+          return fail("--time: " + Quoted(*text) +
+                      " is not a valid UTC time of the form YYYY-MM-DDThh:mm:ssZ");
+        }
+        options.time = *moment;
+        continue;
+      }
       const auto seconds = ParseInteger(*text);
       if (!seconds) {
         return fail("--time: " + Quoted(*text) +
@@ -76,7 +112,8 @@
          "\n"
          "  --positions        print where the sun and the moon stand, as one JSON object\n"
          "  --time SECONDS     the clock to use, seconds since 1970-01-01 00:00:00 UTC\n"
-         "                     (any signed 64-bit number; default: now)\n"
+         "                     (any signed 64-bit number; default: now),\n"
+         "                     or a UTC time written as YYYY-MM-DDThh:mm:ssZ\n"
          "  --help             show this text\n";
 }
 
